The generation tests are meant to show that a refused or failed call leaves the key stores as they were, but several check too little. Some count only the public keys, so a stray secret half would pass. The one-call generator failures run only on empty stores, where removing somebody's existing key would go unnoticed. The null-argument table looks at its shared results and the public key count only after all its calls, so a stray write names no row. Please make these tests compare both stores, cover stores that already hold a key, and report each null-argument failure under its own row.

The promise behind these tests is that a failed generation leaves nothing behind. The checks for it vary in strength. The failed-protection test compares saved bytes of both stores, which is the strong form. The spent-password, locked-primary and missing-secret tests mostly stop at `ffi.pub_count()`, which says nothing about the secret store and nothing about the content of the keys that remain.

The spent-password test shows the hole well. After the key protected with "again" exists, a further `qel_op_generate_execute(op)` must be refused, and the test then expects one public key. Suppose the library stored only the secret half of a second key before it refused. The public count would be 1 and the secret count 2, and the present lines would pass. That is an unwelcome gap in a test whose subject is secrets that must not be stored unprotected.

The null-argument table has a different weakness. Each row holds `got`, a finished result, so all the calls run while the array is being built. The loop only compares codes. `out` and `h` are looked at once after that, and the store count last. If the "create/bad alg" row returned the right code but wrote to `out`, the test would fail at `EXPECT_EQ(out, nullptr)` without saying which of the rows did it.

The one-call generator test has the third gap. Its failing rows all start from empty stores and expect 0 and 0 afterwards. From that start, "as they were" and "emptied" look the same. A cleanup that cleared the whole store instead of removing the new primary key would satisfy every row.

I want one way to state the property. `StoreState` records both counts and the saved bytes of each store, and `expect_untouched` takes a fresh one and compares all four values. Its `what` argument becomes a scoped trace, because otherwise a failure would be reported at a line inside the helper, and a test with several calls to it would not show which operation was at fault.

`StoreState` saves the two stores separately and only when the store's count is not zero. Several tests begin with empty stores, and one unloads the secret keys in the middle. I do not want the snapshot to rest on how `qel_save_keys` treats a store without keys, which would still have to be checked. The count alone describes an empty store completely, so skipping the save loses nothing.

In the failed-protection test, the new snapshot replaces the `bytes` value that was saved with both flags combined. The comparison stays as strong, since the public and secret bytes are both still compared, only in two pieces. A failure now also tells which store changed. The explicit expectations of one public and one secret key stay beside it, because a comparison with an earlier state would not notice that the earlier state was already wrong.

In the spent-password test I take the snapshot `one_key` before the execute that is refused after a success, and compare against it twice: after that refusal, and after the later execute that fails on the overlong password. These two calls fail at different stages, which is why both comparisons are worth having. With the stray secret half from above, the first comparison sees 2 where `one_key.sec` is 1, and the test fails. The ECDSA operation without a curve gets its own snapshot, because by then another key has been added with the callback.

The locked-primary and missing-secret cases each get a snapshot directly before the execute that must fail. In the first, the existing checks cover the subkey count and the number of public keys. Comparing the bytes adds the secret store and any signature attached to the primary key. In the second, the snapshot is taken after `qel_unload_keys`, so it describes the stores the failing execute actually meets, and not the state with the secret half still loaded.

For the one-call failures I run the same rows twice, with `held` at 0 and then at 1. The second pass first makes an unprotected EdDSA key through `make_primary`. Take "unsupported subkey curve" and a cleanup that empties the stores. Today the expected public count is 0 and the actual one is 0, so the row passes. In the second pass the expected count is 1 and the actual one is 0, so it fails. Replacing the empty pass instead of adding to it would lose the cases that exist now.

That table also recognises one row by the words "too long" in its label, since `too_long` is declared after it and the row carries a null password. Declaring the string before the table lets the row hold the pointer like any other password. I fix this here because I am rewriting the same loop, and a label should be free to change without changing what is tested. The last count in this test, after the two shortcuts, becomes 1, because the key from the second pass is still there. I also check `h` after the first group of refusals and after the shortcuts.

For the null-argument table I considered keeping the results as they are and merely recording `out` and `h` beside each one, but the calls would still run before any comparison could look at the stores. Storing each call in a `std::function` and running it in the loop is the cleaner choice. The arguments and the expected codes stay the same, and so does the order of the rows.

Each row of that table takes its own snapshot, and `out` and `h` are set back to null after they are checked. Otherwise one faulty row would make all the rows after it fail as well, and the report would again be hard to read. If a faulty call did return an object, setting the pointer back leaks it, which I accept in a test that has already failed. The count of one public key at the end stays, as an absolute check beside the relative ones.

What these tests should pin down is therefore the same everywhere I touch them: the code that the call returns, that no handle or operation comes out of it where one could, and that both stores are byte for byte what they were. None of the new expectations asks the library for a new behaviour. They spell out what the test names and comments already say, so I expect them to hold, with the second pass of the one-call failures being the one I would watch first.

@@ -39,6 +39,39 @@
     size_t n = 99;
     EXPECT_EQ(qel_key_get_subkey_count(h, &n), QEL_SUCCESS);
     return n;
+}
+
+// Both stores at one moment: how many keys they hold and what they save as. A store without keys
+// is described by its count alone and is not saved.
+struct StoreState {
+    size_t pub;
+    size_t sec;
+    bytes  pub_saved;
+    bytes  sec_saved;
+
+    explicit StoreState(const GenFfi &ffi) : pub(ffi.pub_count()), sec(ffi.sec_count())
+    {
+        if (pub) {
+            pub_saved = ffi.save(QEL_LOAD_SAVE_PUBLIC_KEYS);
+        }
+        if (sec) {
+            sec_saved = ffi.save(QEL_LOAD_SAVE_SECRET_KEYS);
+        }
+    }
+};
+
+// Checks that the stores are still as `before` found them. The counts come first because they
+// read better in a report than two keyrings do; `what` names the call that had to leave them
+// alone.
+void
+expect_untouched(const GenFfi &ffi, const StoreState &before, const char *what)
+{
+    SCOPED_TRACE(what);
+    const StoreState now(ffi);
+    EXPECT_EQ(now.pub, before.pub);
+    EXPECT_EQ(now.sec, before.sec);
+    EXPECT_EQ(now.pub_saved, before.pub_saved);
+    EXPECT_EQ(now.sec_saved, before.sec_saved);
 }
 
 // Each name is tried in both roles against the same existing primary key. Only operations are
@@ -331,7 +364,7 @@
     ASSERT_NO_FATAL_FAILURE(make_primary(ffi, primary));
     // A snapshot of both stores as bytes. It catches more than the counts do, for example a
     // binding signature added to the primary key without its subkey.
-    const bytes before = ffi.save(QEL_LOAD_SAVE_PUBLIC_KEYS | QEL_LOAD_SAVE_SECRET_KEYS);
+    const StoreState  before(ffi);
     const std::string too_long(255, 'p');
     // A row either sets a password on the operation or relies on the callback. With `password`
     // null the callback is requested, and `callback_installed` tells whether there is one.
@@ -391,7 +424,7 @@
         // For the subkey rows the counts of the stores are not enough: the primary key's own list
         // has to be empty as well.
         EXPECT_EQ(subkey_count(primary), 0u);
-        EXPECT_EQ(ffi.save(QEL_LOAD_SAVE_PUBLIC_KEYS | QEL_LOAD_SAVE_SECRET_KEYS), before);
+        expect_untouched(ffi, before, "execute with a failing protection");
     }
 }
 
@@ -420,10 +453,14 @@
     ASSERT_EQ(qel_op_generate_get_key(op, &first.h), QEL_SUCCESS);
     EXPECT_TRUE(gen_protected(first));
     EXPECT_TRUE(gen_unlocks(first, "again"));
+    const StoreState one_key(ffi);
     // After a success too: the password went with the key it protected.
     EXPECT_EQ(qel_op_generate_execute(op), QEL_ERROR_BAD_PARAMETERS);
-    // Still one key, the one protected with "again". The refused execute stored nothing.
+    // Still one key, the one protected with "again". The refused execute stored nothing, neither
+    // a public nor a secret half.
     EXPECT_EQ(ffi.pub_count(), 1u);
+    EXPECT_EQ(ffi.sec_count(), 1u);
+    expect_untouched(ffi, one_key, "execute with a spent password");
     GenHandle still;
     // The refusal comes before generation starts, so the result of the last successful execute is
     // still there and has the same fingerprint as `first`.
@@ -437,6 +474,8 @@
     // generating, which dropped `first` from the operation. The key itself stays in the store, as
     // the count below shows.
     EXPECT_EQ(qel_op_generate_get_key(op, &none), QEL_ERROR_BAD_PARAMETERS);
+    EXPECT_EQ(none, nullptr);
+    expect_untouched(ffi, one_key, "execute with a password that is too long");
     EXPECT_EQ(ffi.pub_count(), 1u);
 
     // The callback is a password source of its own.
@@ -459,7 +498,9 @@
     // ECDSA without a curve fails before protection is reached, so the password is not used up.
     // Once the curve is set, the next execute protects the key with "kept" without being given it
     // again.
+    const StoreState before_ec(ffi);
     EXPECT_EQ(qel_op_generate_execute(ec), QEL_ERROR_KEY_GENERATION);
+    expect_untouched(ffi, before_ec, "execute without a curve");
     ASSERT_EQ(qel_op_generate_set_curve(ec, "secp256k1"), QEL_SUCCESS);
     ASSERT_EQ(qel_op_generate_execute(ec), QEL_SUCCESS);
     GenHandle third;
@@ -490,11 +531,13 @@
     // No callback is installed yet, so the primary key cannot be unlocked to sign the binding. The
     // code is the one for failed generation, not a bad parameter, because the settings of the
     // operation are in order.
+    const StoreState before(ffi);
     std::string log = logged([&] { EXPECT_EQ(qel_op_generate_execute(sub), QEL_ERROR_KEY_GENERATION); });
     EXPECT_TRUE(contains(log, "Failed to unlock primary key.")) << log;
-    // A subkey without its binding must not be attached, nor may it appear in the store.
+    // A subkey without its binding must not be attached, nor may it appear in either store.
     EXPECT_EQ(subkey_count(primary), 0u);
     EXPECT_EQ(ffi.pub_count(), 1u);
+    expect_untouched(ffi, before, "execute with a locked primary key");
 
     asker.answers = {"primary"};
     ASSERT_NO_FATAL_FAILURE(asker.install(ffi));
@@ -540,8 +583,11 @@
     // The secret half goes away between creating the operation and executing it. Creation has
     // already succeeded, so execute itself has to notice.
     ASSERT_EQ(qel_unload_keys(ffi, QEL_LOAD_SAVE_SECRET_KEYS), QEL_SUCCESS);
+    // Taken after the unloading, so it describes the stores that the failing execute meets.
+    const StoreState unloaded(ffi);
     EXPECT_EQ(qel_op_generate_execute(op), QEL_ERROR_KEY_GENERATION);
     EXPECT_EQ(ffi.pub_count(), 1u);
+    expect_untouched(ffi, unloaded, "execute without the primary key's secret half");
     ffi.load(maker.save(QEL_LOAD_SAVE_SECRET_KEYS), QEL_LOAD_SAVE_SECRET_KEYS);
     // With the secret half loaded again the same operation succeeds, so the primary key is looked
     // for at each execute.
@@ -567,6 +613,8 @@
               QEL_ERROR_BAD_PARAMETERS);
     EXPECT_EQ(qel_generate_key_sm2(ffi, "u", nullptr, &h), QEL_ERROR_BAD_PARAMETERS);
     EXPECT_EQ(ffi.pub_count() + ffi.sec_count(), 0u);
+    EXPECT_EQ(h, nullptr);
+    const std::string too_long(300, 'x');
     // The subkey fails after the primary key was made: that goes too.
     const struct {
         const char *what;
@@ -579,31 +627,40 @@
       {"subkey bits on a curve algorithm", "ECDH", 256, "Curve25519", nullptr},
       {"subkey that cannot be made", "ECDH", 0, nullptr, nullptr},
       {"subkey algorithm refused", "SM2", 0, nullptr, "pw"},
-      {"password too long for protection", "ECDH", 0, "Curve25519", nullptr},
+      {"password too long for protection", "ECDH", 0, "Curve25519", too_long.c_str()},
     };
-    // Declared after the table, so the row for it cannot point here and carries a null password
-    // instead.
-    const std::string too_long(300, 'x');
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.what);
-        // The row is recognised by the words "too long" in its label. Rewording that label would
-        // give it no password, and the generation would then succeed.
-        const char *pw = std::string(r.what).find("too long") != std::string::npos ? too_long.c_str() : r.password;
-        // Only failure is required, because the rows fail at different steps and with different
-        // codes. The primary part is valid in each of them.
-        EXPECT_NE(qel_generate_key_ex(ffi, "EDDSA", r.sub_alg, 0, r.sub_bits, nullptr, r.sub_curve,
-                                      "u <u@qel.test>", pw, &h),
-                  QEL_SUCCESS);
-        // The handle is checked along with the stores: it must not be set to a primary key that
-        // has been removed again.
-        EXPECT_EQ(h, nullptr);
-        EXPECT_EQ(ffi.pub_count(), 0u);
-        EXPECT_EQ(ffi.sec_count(), 0u);
+    // All rows run twice: into empty stores, then beside a key that was there before. Empty stores
+    // alone cannot tell a cleanup that removes the new key from one that removes every key.
+    for (const size_t held : {0u, 1u}) {
+        SCOPED_TRACE(held ? "beside an existing key" : "into empty stores");
+        if (held) {
+            // Only the stored key matters, so its handle need not outlive this block.
+            GenHandle existing;
+            ASSERT_NO_FATAL_FAILURE(make_primary(ffi, existing));
+        }
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.what);
+            const StoreState before(ffi);
+            // Only failure is required, because the rows fail at different steps and with
+            // different codes. The primary part is valid in each of them.
+            EXPECT_NE(qel_generate_key_ex(ffi, "EDDSA", r.sub_alg, 0, r.sub_bits, nullptr, r.sub_curve,
+                                          "u <u@qel.test>", r.password, &h),
+                      QEL_SUCCESS);
+            // The handle is checked along with the stores: it must not be set to a primary key
+            // that has been removed again.
+            EXPECT_EQ(h, nullptr);
+            EXPECT_EQ(ffi.pub_count(), held);
+            EXPECT_EQ(ffi.sec_count(), held);
+            expect_untouched(ffi, before, "the failed generation");
+        }
     }
     // The shortcuts need their curve and user ID.
     EXPECT_EQ(qel_generate_key_ec(ffi, nullptr, "u", nullptr, &h), QEL_ERROR_NULL_POINTER);
     EXPECT_EQ(qel_generate_key_25519(ffi, nullptr, nullptr, &h), QEL_ERROR_NULL_POINTER);
-    EXPECT_EQ(ffi.pub_count(), 0u);
+    EXPECT_EQ(h, nullptr);
+    // The one key is the existing one of the second pass.
+    EXPECT_EQ(ffi.pub_count(), 1u);
+    EXPECT_EQ(ffi.sec_count(), 1u);
 }
 
 TEST(GenerateKeyEx, ShortcutsMakeWhatTheySay)
@@ -653,89 +710,95 @@
     // executed.
     GenOp op;
     ASSERT_EQ(qel_op_generate_create(&op.op, ffi, "RSA"), QEL_SUCCESS);
-    // Shared by all rows as the place for results. They start null and are checked once at the
-    // end, so a refused call that wrote to either would show.
+    // Shared by all rows as the place for results. They are null before each call and checked
+    // right after it, so a refused call that wrote to either shows under its own row.
     qel_op_generate_t out = nullptr;
     qel_key_handle_t  h = nullptr;
     const qel_result_t NUL = QEL_ERROR_NULL_POINTER;
     const qel_result_t BAD = QEL_ERROR_BAD_PARAMETERS;
-    // `got` is a finished result, not a call. The calls all run in order while the array is being
-    // built, and the loop afterwards only compares.
+    // The call is stored and run in the loop, so that what it did besides returning its code can
+    // be checked before the next row runs.
     struct Row {
-        const char * what;
-        qel_result_t got;
-        qel_result_t expected;
+        const char *                  what;
+        std::function<qel_result_t()> call;
+        qel_result_t                  expected;
     };
     // Null arguments and bad names have different codes. The null check comes first:
     // "get_key/handle" reports the null pointer although this operation has no key yet. Destroying
     // a null operation is the one null call that succeeds.
     const Row rows[] = {
-      {"create/out", qel_op_generate_create(nullptr, ffi, "RSA"), NUL},
-      {"create/ffi", qel_op_generate_create(&out, nullptr, "RSA"), NUL},
-      {"create/alg", qel_op_generate_create(&out, ffi, nullptr), NUL},
-      {"create/bad alg", qel_op_generate_create(&out, ffi, "RSA2"), BAD},
-      {"subkey_create/out", qel_op_generate_subkey_create(nullptr, ffi, primary, "ECDH"), NUL},
-      {"subkey_create/ffi", qel_op_generate_subkey_create(&out, nullptr, primary, "ECDH"), NUL},
-      {"subkey_create/primary", qel_op_generate_subkey_create(&out, ffi, nullptr, "ECDH"), NUL},
-      {"subkey_create/alg", qel_op_generate_subkey_create(&out, ffi, primary, nullptr), NUL},
-      {"subkey_create/bad alg", qel_op_generate_subkey_create(&out, ffi, primary, "X"), BAD},
-      {"set_bits", qel_op_generate_set_bits(nullptr, 1024), NUL},
-      {"set_dsa_qbits", qel_op_generate_set_dsa_qbits(nullptr, 160), NUL},
-      {"set_curve/op", qel_op_generate_set_curve(nullptr, "NIST P-256"), NUL},
-      {"set_curve/curve", qel_op_generate_set_curve(op, nullptr), NUL},
-      {"set_hash/op", qel_op_generate_set_hash(nullptr, "SHA256"), NUL},
-      {"set_hash/hash", qel_op_generate_set_hash(op, nullptr), NUL},
-      {"set_hash/bad", qel_op_generate_set_hash(op, "SHA-1"), BAD},
-      {"set_userid/op", qel_op_generate_set_userid(nullptr, "u"), NUL},
-      {"set_userid/uid", qel_op_generate_set_userid(op, nullptr), NUL},
-      {"add_usage/op", qel_op_generate_add_usage(nullptr, "sign"), NUL},
-      {"add_usage/usage", qel_op_generate_add_usage(op, nullptr), NUL},
-      {"clear_usage", qel_op_generate_clear_usage(nullptr), NUL},
-      {"set_expiration", qel_op_generate_set_expiration(nullptr, 1), NUL},
-      {"set_protection_password/op", qel_op_generate_set_protection_password(nullptr, "p"), NUL},
-      {"set_protection_password/pw", qel_op_generate_set_protection_password(op, nullptr), NUL},
-      {"set_request_password", qel_op_generate_set_request_password(nullptr, true), NUL},
-      {"set_protection_cipher/op", qel_op_generate_set_protection_cipher(nullptr, "AES256"), NUL},
-      {"set_protection_cipher/cipher", qel_op_generate_set_protection_cipher(op, nullptr), NUL},
-      {"set_protection_hash/op", qel_op_generate_set_protection_hash(nullptr, "SHA256"), NUL},
-      {"set_protection_hash/hash", qel_op_generate_set_protection_hash(op, nullptr), NUL},
-      {"set_protection_mode/op", qel_op_generate_set_protection_mode(nullptr, "CFB"), NUL},
-      {"set_protection_mode/mode", qel_op_generate_set_protection_mode(op, nullptr), NUL},
-      {"set_protection_iterations", qel_op_generate_set_protection_iterations(nullptr, 1), NUL},
-      {"clear_pref_hashes", qel_op_generate_clear_pref_hashes(nullptr), NUL},
-      {"add_pref_hash/op", qel_op_generate_add_pref_hash(nullptr, "SHA256"), NUL},
-      {"add_pref_hash/hash", qel_op_generate_add_pref_hash(op, nullptr), NUL},
-      {"clear_pref_compression", qel_op_generate_clear_pref_compression(nullptr), NUL},
-      {"add_pref_compression/op", qel_op_generate_add_pref_compression(nullptr, "ZIP"), NUL},
-      {"add_pref_compression/name", qel_op_generate_add_pref_compression(op, nullptr), NUL},
-      {"clear_pref_ciphers", qel_op_generate_clear_pref_ciphers(nullptr), NUL},
-      {"add_pref_cipher/op", qel_op_generate_add_pref_cipher(nullptr, "AES256"), NUL},
-      {"add_pref_cipher/cipher", qel_op_generate_add_pref_cipher(op, nullptr), NUL},
-      {"set_pref_keyserver", qel_op_generate_set_pref_keyserver(nullptr, "k"), NUL},
-      {"execute", qel_op_generate_execute(nullptr), NUL},
-      {"get_key/op", qel_op_generate_get_key(nullptr, &h), NUL},
-      {"get_key/handle", qel_op_generate_get_key(op, nullptr), NUL},
-      {"destroy", qel_op_generate_destroy(nullptr), QEL_SUCCESS},
-      {"key_ex/ffi", qel_generate_key_ex(nullptr, "RSA", nullptr, 0, 0, nullptr, nullptr, "u", nullptr, &h), NUL},
-      {"key_ex/alg", qel_generate_key_ex(ffi, nullptr, nullptr, 0, 0, nullptr, nullptr, "u", nullptr, &h), NUL},
-      {"key_ex/bad alg", qel_generate_key_ex(ffi, "RSA-3", nullptr, 0, 0, nullptr, nullptr, "u", nullptr, &h), BAD},
-      {"key_rsa/ffi", qel_generate_key_rsa(nullptr, 1024, 0, "u", nullptr, &h), NUL},
-      {"key_rsa/uid", qel_generate_key_rsa(ffi, 1024, 0, nullptr, nullptr, &h), NUL},
-      {"key_dsa_eg/ffi", qel_generate_key_dsa_eg(nullptr, 1024, 0, "u", nullptr, &h), NUL},
-      {"key_dsa_eg/uid", qel_generate_key_dsa_eg(ffi, 1024, 0, nullptr, nullptr, &h), NUL},
-      {"key_ec/ffi", qel_generate_key_ec(nullptr, "NIST P-256", "u", nullptr, &h), NUL},
-      {"key_ec/uid", qel_generate_key_ec(ffi, "NIST P-256", nullptr, nullptr, &h), NUL},
-      {"key_ec/bad curve", qel_generate_key_ec(ffi, "P-999", "u", nullptr, &h), BAD},
-      {"key_25519/ffi", qel_generate_key_25519(nullptr, "u", nullptr, &h), NUL},
-      {"key_sm2/ffi", qel_generate_key_sm2(nullptr, "u", nullptr, &h), NUL},
-      {"key_json/ffi", qel_generate_key_json(nullptr, "{}", nullptr), NUL},
-      {"key_json/json", qel_generate_key_json(ffi, nullptr, nullptr), NUL},
+      {"create/out", [&] { return qel_op_generate_create(nullptr, ffi, "RSA"); }, NUL},
+      {"create/ffi", [&] { return qel_op_generate_create(&out, nullptr, "RSA"); }, NUL},
+      {"create/alg", [&] { return qel_op_generate_create(&out, ffi, nullptr); }, NUL},
+      {"create/bad alg", [&] { return qel_op_generate_create(&out, ffi, "RSA2"); }, BAD},
+      {"subkey_create/out", [&] { return qel_op_generate_subkey_create(nullptr, ffi, primary, "ECDH"); }, NUL},
+      {"subkey_create/ffi", [&] { return qel_op_generate_subkey_create(&out, nullptr, primary, "ECDH"); }, NUL},
+      {"subkey_create/primary", [&] { return qel_op_generate_subkey_create(&out, ffi, nullptr, "ECDH"); }, NUL},
+      {"subkey_create/alg", [&] { return qel_op_generate_subkey_create(&out, ffi, primary, nullptr); }, NUL},
+      {"subkey_create/bad alg", [&] { return qel_op_generate_subkey_create(&out, ffi, primary, "X"); }, BAD},
+      {"set_bits", [&] { return qel_op_generate_set_bits(nullptr, 1024); }, NUL},
+      {"set_dsa_qbits", [&] { return qel_op_generate_set_dsa_qbits(nullptr, 160); }, NUL},
+      {"set_curve/op", [&] { return qel_op_generate_set_curve(nullptr, "NIST P-256"); }, NUL},
+      {"set_curve/curve", [&] { return qel_op_generate_set_curve(op, nullptr); }, NUL},
+      {"set_hash/op", [&] { return qel_op_generate_set_hash(nullptr, "SHA256"); }, NUL},
+      {"set_hash/hash", [&] { return qel_op_generate_set_hash(op, nullptr); }, NUL},
+      {"set_hash/bad", [&] { return qel_op_generate_set_hash(op, "SHA-1"); }, BAD},
+      {"set_userid/op", [&] { return qel_op_generate_set_userid(nullptr, "u"); }, NUL},
+      {"set_userid/uid", [&] { return qel_op_generate_set_userid(op, nullptr); }, NUL},
+      {"add_usage/op", [&] { return qel_op_generate_add_usage(nullptr, "sign"); }, NUL},
+      {"add_usage/usage", [&] { return qel_op_generate_add_usage(op, nullptr); }, NUL},
+      {"clear_usage", [&] { return qel_op_generate_clear_usage(nullptr); }, NUL},
+      {"set_expiration", [&] { return qel_op_generate_set_expiration(nullptr, 1); }, NUL},
+      {"set_protection_password/op", [&] { return qel_op_generate_set_protection_password(nullptr, "p"); }, NUL},
+      {"set_protection_password/pw", [&] { return qel_op_generate_set_protection_password(op, nullptr); }, NUL},
+      {"set_request_password", [&] { return qel_op_generate_set_request_password(nullptr, true); }, NUL},
+      {"set_protection_cipher/op", [&] { return qel_op_generate_set_protection_cipher(nullptr, "AES256"); }, NUL},
+      {"set_protection_cipher/cipher", [&] { return qel_op_generate_set_protection_cipher(op, nullptr); }, NUL},
+      {"set_protection_hash/op", [&] { return qel_op_generate_set_protection_hash(nullptr, "SHA256"); }, NUL},
+      {"set_protection_hash/hash", [&] { return qel_op_generate_set_protection_hash(op, nullptr); }, NUL},
+      {"set_protection_mode/op", [&] { return qel_op_generate_set_protection_mode(nullptr, "CFB"); }, NUL},
+      {"set_protection_mode/mode", [&] { return qel_op_generate_set_protection_mode(op, nullptr); }, NUL},
+      {"set_protection_iterations", [&] { return qel_op_generate_set_protection_iterations(nullptr, 1); }, NUL},
+      {"clear_pref_hashes", [&] { return qel_op_generate_clear_pref_hashes(nullptr); }, NUL},
+      {"add_pref_hash/op", [&] { return qel_op_generate_add_pref_hash(nullptr, "SHA256"); }, NUL},
+      {"add_pref_hash/hash", [&] { return qel_op_generate_add_pref_hash(op, nullptr); }, NUL},
+      {"clear_pref_compression", [&] { return qel_op_generate_clear_pref_compression(nullptr); }, NUL},
+      {"add_pref_compression/op", [&] { return qel_op_generate_add_pref_compression(nullptr, "ZIP"); }, NUL},
+      {"add_pref_compression/name", [&] { return qel_op_generate_add_pref_compression(op, nullptr); }, NUL},
+      {"clear_pref_ciphers", [&] { return qel_op_generate_clear_pref_ciphers(nullptr); }, NUL},
+      {"add_pref_cipher/op", [&] { return qel_op_generate_add_pref_cipher(nullptr, "AES256"); }, NUL},
+      {"add_pref_cipher/cipher", [&] { return qel_op_generate_add_pref_cipher(op, nullptr); }, NUL},
+      {"set_pref_keyserver", [&] { return qel_op_generate_set_pref_keyserver(nullptr, "k"); }, NUL},
+      {"execute", [&] { return qel_op_generate_execute(nullptr); }, NUL},
+      {"get_key/op", [&] { return qel_op_generate_get_key(nullptr, &h); }, NUL},
+      {"get_key/handle", [&] { return qel_op_generate_get_key(op, nullptr); }, NUL},
+      {"destroy", [&] { return qel_op_generate_destroy(nullptr); }, QEL_SUCCESS},
+      {"key_ex/ffi", [&] { return qel_generate_key_ex(nullptr, "RSA", nullptr, 0, 0, nullptr, nullptr, "u", nullptr, &h); }, NUL},
+      {"key_ex/alg", [&] { return qel_generate_key_ex(ffi, nullptr, nullptr, 0, 0, nullptr, nullptr, "u", nullptr, &h); }, NUL},
+      {"key_ex/bad alg", [&] { return qel_generate_key_ex(ffi, "RSA-3", nullptr, 0, 0, nullptr, nullptr, "u", nullptr, &h); }, BAD},
+      {"key_rsa/ffi", [&] { return qel_generate_key_rsa(nullptr, 1024, 0, "u", nullptr, &h); }, NUL},
+      {"key_rsa/uid", [&] { return qel_generate_key_rsa(ffi, 1024, 0, nullptr, nullptr, &h); }, NUL},
+      {"key_dsa_eg/ffi", [&] { return qel_generate_key_dsa_eg(nullptr, 1024, 0, "u", nullptr, &h); }, NUL},
+      {"key_dsa_eg/uid", [&] { return qel_generate_key_dsa_eg(ffi, 1024, 0, nullptr, nullptr, &h); }, NUL},
+      {"key_ec/ffi", [&] { return qel_generate_key_ec(nullptr, "NIST P-256", "u", nullptr, &h); }, NUL},
+      {"key_ec/uid", [&] { return qel_generate_key_ec(ffi, "NIST P-256", nullptr, nullptr, &h); }, NUL},
+      {"key_ec/bad curve", [&] { return qel_generate_key_ec(ffi, "P-999", "u", nullptr, &h); }, BAD},
+      {"key_25519/ffi", [&] { return qel_generate_key_25519(nullptr, "u", nullptr, &h); }, NUL},
+      {"key_sm2/ffi", [&] { return qel_generate_key_sm2(nullptr, "u", nullptr, &h); }, NUL},
+      {"key_json/ffi", [&] { return qel_generate_key_json(nullptr, "{}", nullptr); }, NUL},
+      {"key_json/json", [&] { return qel_generate_key_json(ffi, nullptr, nullptr); }, NUL},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(r.got, r.expected) << r.what;
-    }
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(h, nullptr);
+        SCOPED_TRACE(r.what);
+        const StoreState before(ffi);
+        EXPECT_EQ(r.call(), r.expected);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(h, nullptr);
+        expect_untouched(ffi, before, "the call");
+        // What a faulty row wrote must not be blamed on the rows after it.
+        out = nullptr;
+        h = nullptr;
+    }
     // The one key is the primary made at the start.
     EXPECT_EQ(ffi.pub_count(), 1u) << "a refused call generated a key";
 }
